The profile benchmark times reads and writes on one file of about 4000 bytes. Its figures therefore cannot separate what every call costs from what grows with the file, although the cost of the reader's checks is what it is meant to show.

Measure a large profile as well, 64000 bytes by default and set with `--large`, where a value under 8000 leaves it out. Print the fixed and per-KiB cost of each operation, and add result rows for the large profile. Existing row names stay. A failed read or profile write must stop the run, and the watchdog should allow for the extra work.

The benchmark exists to say what the reader's checks cost and what a replacement costs beside doing the same by hand. Today `sampleProfile` stops adding filler once the text reaches 4000 bytes, and every figure comes from that one file. A single median for `GetPrivateProfileStringA` mixes the work done once per call with the work of going through the bytes. The ratio to the baseline has the same problem, because the baseline also reads and searches the file.

Two sizes are the least that separates the two parts. If a call costs a fixed amount plus an amount per byte, two medians give both. I treat that as a straight line, which is probably good enough for a parser that goes through a file once. For the writes, which include an fsync, it is a rougher model, so I print the split as readable text and do not turn it into result rows.

Building the two profiles by hand shows what the sizes become. With 4000, the filler loop ends at 4024 bytes and the `[B]` section adds 10, so the file has 4034 bytes. With 64000, the loop ends at 64010 and the file has 64020 bytes. In both files `[B]` is the last section, so a read of `b` has the whole filler in front of it.

The present baseline cannot take the larger file. It reads into `char buffer[8192]` with one `read`, then looks for `[B]` with `memmem` and aborts if it is missing. In the 64020-byte file `[B]` starts at offset 64010, so the first 8192 bytes never contain it and the run would abort on the first baseline call. The buffer has to follow the size of the content. I allocate it once, outside the timed body, so that the baseline does not start paying for an allocation per call.

The checks around the calls matter more once the size varies. The present code ignores what `GetPrivateProfileStringA` and `WritePrivateProfileStringA` return, so a call that fails early would be timed as a very fast one. The baseline read has a similar hole: its condition starts with `got > 0`, so a failed `open` or `read` passes without a word. If the layer has a size limit, the large profile is where it would show, and a refusal must not turn into a flattering figure.

The value of `b` is `2` and the default passed to the read is an empty string, so a correct read returns 1 and a failed one should return 0. Comparing the result with 1 is therefore enough, and it costs one comparison beside several system calls. For the write I test the `BOOL`. The baseline read must return exactly `content.size()` bytes. All three end in `std::abort`, which is what the baseline already does when its own `write` falls short. Like that existing case, an abort leaves the temporary directory behind.

For the structure, the body of `main` becomes a function called `measure` that takes the size, the counts and a suffix for the row names, and `main` calls it once per size. I considered a loop inside `main`, but it would indent the whole body one level deeper for no gain. As a function, the body also keeps its own `mkdtemp` and its own `rm -rf`. That matters for fairness: with a shared directory, the second size would start beside the `by-hand.ini` left by the first, and the reader's search for leftover temporaries may well depend on what else the directory holds.

The arithmetic of the split is easy to check with assumed medians. Suppose a read takes 12 us at 4034 bytes and 42 us at 64020 bytes. The present program would print only the 12 us. The new lines divide the 30 us difference by 59986 bytes, which gives about 0.512 us per KiB, and then take the share of the 4034 bytes from 12 us, which leaves about 9.98 us per call. The second number is the one to look at when judging the checks. Noise can push a slope slightly below zero, and I print it as it is, because clamping it would hide how uncertain the run was.

The two sizes must be clearly apart, or the division magnifies noise. If they produced the same file, it would divide by zero. So `main` runs the large profile only when `--large` is at least twice the small size, that is 8000 or more. With `--large=0` the program measures the small profile alone. I compare as `long` before converting to `size_t`, so a negative value also skips the large profile and does not become an enormous size.

The result rows need some care, since `scripts/bench.sh` gathers them into a table. The small profile passes an empty suffix, so `profile read of one value` and `profile write, replaced` keep their names and their meaning. The large profile adds two rows that end in `, large`. Its exact byte count appears in the line printed at the start of each measurement, which already reports `content.size()`.

At default counts the run now does twice as many calls, and the large ones are slower. The watchdog is set to 600 seconds for the whole process, so a machine with slow fsync that finishes today could be killed during the second half. I raise the limit to 1200 seconds. The exit code still reports failure when the setup or the cleanup of a directory fails, and a failure in the small run ends the program before the large one starts.

There is no pass or fail on time here, so what needs checking is the shape of the output. A default run should give four `ROW` lines and a split naming 4034 and 64020 bytes. A run with `--large=7999` should give only the two old rows and no split, while `--large=8000` should give four rows again. It is also still to be confirmed that the layer accepts a profile of 64020 bytes, and the new checks make the run stop if it does not.

@@ -2,6 +2,8 @@
 // work, measured in the same run: what the reader's checks cost (a marker
 // of an unfinished in-place write, temporaries of dead writers) and what a
 // replacement costs beside writing, syncing and renaming a file by hand.
+// A small and a large profile are measured, to tell the cost of every call
+// from the cost that grows with the file.
 #include "bench_harness.h"
 
 #include <windows.h>
@@ -18,10 +20,11 @@
 
 namespace {
 
-std::string sampleProfile()
+// The section that the reads look for comes last, behind at least size bytes.
+std::string sampleProfile(size_t size)
 {
     std::string text = "; settings\r\n[A]\r\na=1\r\n[Filler]\r\n";
-    for (int i = 0; text.size() < 4000; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += "f" + std::to_string(i) + "=" + std::string(40, char('a' + i % 26)) + "\r\n";
     return text + "[B]\r\nb=2\r\n";
 }
@@ -35,24 +38,29 @@
     return (nowSeconds() - start) / n;
 }
 
-} // namespace
+// What the measurement of one profile gave.
+struct Figures {
+    size_t bytes = 0;
+    PairStats reading;
+    PairStats replaced;
+};
 
-int main(int argc, char **argv)
+// Measures a profile of about size bytes in a directory of its own; false
+// when its files could not be set up or removed.
+bool measure(size_t size, const std::string &suffix, int reads, int writes, int rounds,
+             Figures &figures)
 {
-    const int reads = static_cast<int>(argLong(argc, argv, "--reads", 20000));
-    const int writes = static_cast<int>(argLong(argc, argv, "--writes", 300));
-    const int rounds = static_cast<int>(argLong(argc, argv, "--rounds", 5));
-    startWatchdog(600, "bench_profile");
     char dirTemplate[] = "/tmp/bench_profile.XXXXXX";
     if (!mkdtemp(dirTemplate))
-        return 1;
+        return false;
     const std::string dir = dirTemplate;
     const std::string file = dir + "/settings.ini";
-    const std::string content = sampleProfile();
+    const std::string content = sampleProfile(size);
+    std::string buffer(content.size(), '\0'); // for the reads by hand
     {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size()))
-            return 1;
+            return false;
         close(fd);
     }
     std::printf("profile of %zu bytes, %d reads and %d writes x %d rounds\n", content.size(), reads,
@@ -65,16 +73,16 @@
         rounds,
         [&] {
             return perCall(reads, [&](int) {
-                GetPrivateProfileStringA("B", "b", "", value, sizeof value, file.c_str());
+                if (GetPrivateProfileStringA("B", "b", "", value, sizeof value, file.c_str()) != 1)
+                    std::abort();
             });
         },
         [&] {
             return perCall(reads, [&](int) {
-                char buffer[8192];
                 int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                ssize_t got = read(fd, buffer, sizeof buffer);
+                ssize_t got = read(fd, &buffer[0], buffer.size());
                 close(fd);
-                if (got > 0 && !memmem(buffer, size_t(got), "[B]", 3))
+                if (got != ssize_t(content.size()) || !memmem(&buffer[0], size_t(got), "[B]", 3))
                     std::abort();
             });
         });
@@ -86,7 +94,8 @@
         rounds,
         [&] {
             return perCall(writes, [&](int i) {
-                WritePrivateProfileStringA("A", "a", i % 2 ? "1" : "2", file.c_str());
+                if (!WritePrivateProfileStringA("A", "a", i % 2 ? "1" : "2", file.c_str()))
+                    std::abort();
             });
         },
         [&] {
@@ -107,8 +116,48 @@
     show("open, read, search, close", reading.b);
     show("WritePrivateProfileStringA (replaced)", replaced.a);
     show("temporary, fsync, rename by hand", replaced.b);
-    printRow("profile read of one value", reading.a.median * 1e6, "us", reading.b.median * 1e6, "");
-    printRow("profile write, replaced", replaced.a.median * 1e6, "us", replaced.b.median * 1e6, "");
+    printRow("profile read of one value" + suffix, reading.a.median * 1e6, "us",
+             reading.b.median * 1e6, "");
+    printRow("profile write, replaced" + suffix, replaced.a.median * 1e6, "us",
+             replaced.b.median * 1e6, "");
+    figures.bytes = content.size();
+    figures.reading = reading;
+    figures.replaced = replaced;
     std::string clean = "rm -rf '" + dir + "'";
-    return system(clean.c_str()) == 0 ? 0 : 1;
+    return system(clean.c_str()) == 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int reads = static_cast<int>(argLong(argc, argv, "--reads", 20000));
+    const int writes = static_cast<int>(argLong(argc, argv, "--writes", 300));
+    const int rounds = static_cast<int>(argLong(argc, argv, "--rounds", 5));
+    const long smallSize = 4000;
+    const long largeSize = argLong(argc, argv, "--large", 64000);
+    startWatchdog(1200, "bench_profile");
+    Figures smallRun, largeRun;
+    if (!measure(size_t(smallSize), "", reads, writes, rounds, smallRun))
+        return 1;
+    // Sizes too close together would only divide noise by a small number.
+    if (largeSize < 2 * smallSize)
+        return 0;
+    if (!measure(size_t(largeSize), ", large", reads, writes, rounds, largeRun))
+        return 1;
+
+    // A straight line through the two medians of each operation.
+    auto split = [&](const char *what, const Stats &atSmall, const Stats &atLarge) {
+        double perByte =
+            (atLarge.median - atSmall.median) / double(largeRun.bytes - smallRun.bytes);
+        double fixed = atSmall.median - perByte * double(smallRun.bytes);
+        std::printf("  %-40s %8.2f us per call + %7.3f us per KiB\n", what, fixed * 1e6,
+                    perByte * 1024 * 1e6);
+    };
+    std::printf("split between %zu and %zu bytes\n", smallRun.bytes, largeRun.bytes);
+    split("GetPrivateProfileStringA", smallRun.reading.a, largeRun.reading.a);
+    split("open, read, search, close", smallRun.reading.b, largeRun.reading.b);
+    split("WritePrivateProfileStringA (replaced)", smallRun.replaced.a, largeRun.replaced.a);
+    split("temporary, fsync, rename by hand", smallRun.replaced.b, largeRun.replaced.b);
+    return 0;
+}
